The enrichment fuzzer runs every input with the same settings, so asks with the temporal, symbol, conversation or turn-storing switch off are never exercised. Let an input turn any mix of these four off through an optional leading control byte, 0x10 to 0x1f. Inputs that start otherwise must run as they do today. With the conversation stage off, the fuzzer should also fail if a history is still handed back.

`LLVMFuzzerTestOneInput` passes `stage.cfg` to both `enrich_run` and `remember_turn`, and `stage` is one static object shared by all inputs. The switches in `EnhancedConfig` default to true, and nothing in the entry function changes them. The input therefore decides the question, the candidates and the traveler, but never which analyses run. An ask that lacks one analysis probably takes different branches in the validator and in the weaving of the query, and the fuzzer does not reach those through the switches.

The input has to carry the choice so that a saved input replays with the same switches. Deriving it from `size`, as the traveler is, would be shorter, but it would silently switch analyses off for existing seeds and leave few inputs with everything on. I prefer an optional leading byte from 0x10 to 0x1f, whose low four bits each turn one switch off. An ordinary question does not start with such a control character, and the range leaves out tab and newline, so an input with an empty first line keeps its meaning. `take_switches` receives its own copy of the config, so one input's choice cannot leak into the next through `stage.cfg`.

Take the 15-byte input `Who is Rivo?`, a newline and `[]`. Its first byte is 0x57, so it runs with the unchanged config as traveler `t-3`, both now and afterwards. Put the byte 0x14 in front of it. Today that byte becomes part of the question and all four switches stay on. Under the new lines the byte is consumed, the question is `Who is Rivo?`, and bit 0x4 sets `CONVERSATION_WEAVE` to false. The traveler is `t-4` in both cases, because `size` still counts the leading byte.

An empty input returns the config before `front()` is called. The byte 0x10 is consumed but turns nothing off, and 0x1f turns all four off. Both calls must receive the same local `cfg`; otherwise `remember_turn` would still see storing switched on for an input that asked for it to be off. The opening comment says that the first line is the question, so it has to mention the optional byte as well. An existing corpus file that happens to start with a byte in this range changes its meaning, which I accept for a fuzzer.

The new mode also allows one firm check. `enrich_run` has an optional `history_read` argument, and its contract says that the pointer stays null when the conversation stage is off. I pass a `SharedHistory` and abort if it is set while `CONVERSATION_WEAVE` is false. I do not assert the opposite case, because a failed read also leaves the pointer null. The closing loop over the breakers needs no change, since an analysis that is switched off should give its breaker no failure to count. Useful seeds are one question under 0x11, 0x12, 0x14, 0x18 and 0x1f, next to the same question without a leading byte.

@@ -1,8 +1,9 @@
 // The ask's enrichment stage on any question and any retrieval rows: the experimental hooks,
 // the temporal, symbol and conversation analyses behind their breakers, the validator, the
 // woven query, and the storing of the turn through the privacy filter. Stores live in a
-// temporary folder. The first line of the input is the question; the rest is the candidate
-// list when it is JSON, else one chunk per line.
+// temporary folder. The input may start with one byte from 0x10 to 0x1f that turns switches of
+// the stage off (see take_switches). After it, the first line is the question; the rest is the
+// candidate list when it is JSON, else one chunk per line.
 #include <unistd.h>
 
 #include <cstdint>
@@ -62,11 +63,27 @@
   }
 };
 
+// Takes the optional switch byte off the front of `in` and returns `cfg` with the switches it
+// names turned off, one per low bit. The range holds neither tab nor newline, so an input that
+// starts with text or with an empty question has no such byte and leaves `cfg` as it is.
+sg::EnhancedConfig take_switches(std::string_view& in, sg::EnhancedConfig cfg) {
+  if (in.empty()) return cfg;
+  const auto first = static_cast<unsigned char>(in.front());
+  if (first < 0x10 || first > 0x1f) return cfg;
+  in.remove_prefix(1);
+  if (first & 0x1) cfg.TEMPORAL_CONTEXT = false;
+  if (first & 0x2) cfg.SYMBOL_RESONANCE = false;
+  if (first & 0x4) cfg.CONVERSATION_WEAVE = false;
+  if (first & 0x8) cfg.CONVERSATION_STORE = false;
+  return cfg;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Stage stage;
   std::string_view in(reinterpret_cast<const char*>(data), size);
+  const sg::EnhancedConfig cfg = take_switches(in, stage.cfg);
   size_t cut = in.find('\n');
   const std::string question(in.substr(0, cut));
   const std::string_view rest = cut == std::string_view::npos ? std::string_view() : in.substr(cut + 1);
@@ -90,12 +107,15 @@
   const std::string traveler = "t-" + std::to_string(size % 6);
   sg::RunCtx ctx(sg::Json{{"id", traveler}}, question);
   std::string query = question;
-  (void)sg::enrichment::enrich_run(ctx, query, cands, traveler, stage.cfg, stage.parts);
+  sg::SharedHistory history;
+  (void)sg::enrichment::enrich_run(ctx, query, cands, traveler, cfg, stage.parts, &history);
+  // With the conversation stage off, no history may be handed back.
+  if (!cfg.CONVERSATION_WEAVE && history) std::abort();
   (void)sg::json::dump(ctx.to_dict());
 
   const std::string token = "u:" + traveler;
   const std::string answer(rest.substr(0, 2000));
-  sg::enrichment::remember_turn({token, traveler, question, answer, ctx}, stage.cfg, stage.parts);
+  sg::enrichment::remember_turn({token, traveler, question, answer, ctx}, cfg, stage.parts);
   // A broken analysis must show as the breaker's fallback, never as an open breaker.
   for (const auto* b : {&stage.temporal_breaker, &stage.symbol_breaker, &stage.conversation_breaker}) {
     if (b->state() != sg::safeguards::BreakerState::Closed) std::abort();
